The small-dialog tests check what a choice stores for one sample only: a single option switch is ticked, and OK in the language dialog is tried with one language. Wanted: coverage of each band of each group, each option switch both ticked and cleared, and all five languages. The band shown as the user moves between groups should be pinned too. So should three outcomes: a ticked log box closed without OK, the name rule switched off with OK, and a typed font name closed without OK. A swapped or misplaced choice would otherwise go unnoticed.

These tests open each dialog, act on it and then look at the settings, the files or the band. The weakness is in the choices they act on. In the option switches part, the checks after OK expect exactly one pattern in offsets 5 to 10, the one where only offset 8 is 1. In the language part, OK is clicked for position 4 of the list and for no other position. One sample proves that something is stored, but it does not prove that every control is tied to its own value.

The option switches show this best. Suppose the dialog stored `Check1_0` at offset 6 and `Check1_1` at offset 5. The present sequence ticks `Check1_3`, reads the file and compares `bytes.substr(5, 6)` with `"\0\0\0\1\0\0"`. That comparison still holds, because the two swapped boxes are both clear. A user who wanted the first switch would get the second, and the test would pass.

I therefore walk the six boxes one at a time and compare the whole file each time. For `Check1_0` the expected record is 100 bytes with 1 at `ExtGps`, which is 5, and 1 at `ExtState`, which is 2, and 0 elsewhere. With the swap above, the file would hold 1 at offset 6 instead of 5, so the comparison fails and names the box. The byte at `ExtState` is set beforehand because it lies outside the six switches, and OK in this dialog has no business changing it. The record is saved once before the walk, so memory and file agree whichever of them the dialog reads when it opens.

Each box goes through two passes, first ticked and then cleared. A new dialog is built for each pass, and its box must start as the opposite of what the pass is about to set. On the second pass this proves that a reopened dialog shows the stored switch. The clearing then proves that OK writes a 0 as well as a 1, which a dialog that only ever raised bytes would fail.

For the language dialog, the present tail starts from the language left over by the loop above it, index 4, and chooses position 4, which gives language index 5. I give this its own test that starts with German and chooses 1 to 5 in turn. The last step is again 4 to 5, so the case covered today stays covered. The first step is 4 to 1, so going back to English is covered as well.

After each OK, a second dialog is opened over the same context. Its title must be text 1503 in the language just chosen, and its list must stand at the chosen position. A dialog that updates the number of the language but not its file is caught by the comparison with `languageOfIndex(chosen)` after OK, since the equality of `LanguageChoice` covers both. The check that no setup file exists stays, and it now follows five accepted choices instead of one.

The model dialog has a rule that deserves a test at the level of the window. I know of the program that the band code is the group times 32 plus the band, that the groups hold 12, 5, 1 and 5 bands, and that a group change keeps the band number where the new group has it. When the dialog opens on code 5, which is Band 6 of the first group, none of the other groups has that number. Group 2 must therefore show Band 1, group 3 must show Band 1, and going back to group 0 must show Band 1 too instead of restoring Band 6.

That walk pins the behaviour when the band number cannot be kept. After it I let the test accept every band of every group. For group 3 and list position 4, the code must be 100, and the text and the upper receive limits must equal those that `selectBand` gives for 100 in a separate `BandState`. The expected values come from the band table instead of 23 literals, so the test does not become a second copy of that table. The callback count must equal `bandList().size()`, which shows that the four groups together reach the whole table and that each accepted choice replaces the data once.

I considered spelling out the group names in the test, but `BandChoice::groupNames()` already defines them. Comparing the list with that function keeps the check about the dialog: the names are there, in order, and no others. I include `app/band_choice.h` directly because the test now uses that class by name, even though the model dialog's header brings it in.

The about box is a question of direction. In the block concerned, OK with the box clear turns the log flag off. The opposite mistake would be a box that takes effect as soon as it is ticked. With the flag already off, I tick `Check1`, close the box with `reject()` and expect the flag to stay off. A dialog that wrote the flag from the check box's own signal would leave it on and fail.

In the mode dialog, the box is cleared and then cancelled, and the setting stays 2 while the setup file keeps 1. What I miss there is the same clearing confirmed with OK. The new dialog must open with the box ticked, since the cancelled clearing was not kept. After the box is cleared and OK is clicked, the setting must be 0 and `SameName` must read `u"0"`. This is the step by which a user goes back to unique names. The file holds 1 just before it, so a write that is skipped for zero would show.

For the font dialog, the present code types an unlisted name and clicks OK, then types a listed name in upper case and clicks OK. I add the remaining case: a listed name is typed, so there is a selection, and the dialog is closed with `reject()`. It must report no change, leave `softFont` empty and create no setup file. The order matters here, because the accepted choice that follows does write the setup file, so this case has to come before it.

Typing into the font list takes three statements, the text, the key release and the sending of the event, and they already stand there twice. A third copy is one too many, so a small helper in the fixture does it. It always releases `Qt::Key_A`, where the unlisted name was followed by `Qt::Key_T` until now. I expect no difference, because the dialog matches the text of the line and probably does not look at the key. Reading the option file also moves into a helper, since the walk over the boxes needs the file twelve times.

I leave the new walks in a single language each, apart from the language test itself. What a choice stores should not depend on the captions, and the pictures and caption checks belong to the passes in English and German. The comment at the top says that each dialog is tested in those two languages, so it needs a sentence about the walks. Nothing here asks the program for new behaviour: every expected value follows from the declared contracts of the dialogs and the settings.

@@ -1,7 +1,10 @@
 // The program's small dialogs: model and band, about, mode, option
 // switches, language and font. Each in English and German, with a picture
 // to look at (<window>_<language>.png in the build folder's screenshots).
-
+// What the single choices of a dialog store does not depend on the captions:
+// the walks through all bands, switches and languages run once.
+
+#include "app/band_choice.h"
 #include "app/help_tips.h"
 #include "app/program_version.h"
 #include "app/ui/about_dialog.h"
@@ -82,6 +85,22 @@
         auto* control = window.findChild<Control*>(QString::fromLatin1(name));
         EXPECT_NE(control, nullptr) << name;
         return *control;
+    }
+
+    // Types a name into the editable list of the font dialog. The key release makes the dialog
+    // match the typed text against the list.
+    static void typeFontName(QComboBox& fonts, const QString& name)
+    {
+        fonts.lineEdit()->setText(name);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+        QApplication::sendEvent(fonts.lineEdit(), &release);
+    }
+
+    // The option file as it stands on the disk, one byte per option.
+    std::string optionFileBytes() const
+    {
+        std::ifstream file(extendedOptionsFilePath(ctx), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     // Members are built in declaration order. The application comes before any widget, the folder
@@ -152,6 +171,53 @@
         EXPECT_EQ(ctx.band.ModelName, u"K414T");
         EXPECT_EQ(replaced, 1);
     }
+}
+
+TEST_F(SmallDialogs, ModelDialogStoresEachBandOfEachGroup)
+{
+    useLanguage(1);
+    // Code 5 is Band 6 of the first group, a number that no other group has.
+    ASSERT_TRUE(selectBand(ctx.band, 5));
+    int replaced = 0;
+    ModelDialog dialog(ctx, ui, tips, [&] { ++replaced; });
+    auto& groups = child<QComboBox>(dialog, "Combo1_0");
+    auto& bands = child<QComboBox>(dialog, "Combo1_1");
+    std::vector<std::u16string> shownGroups;
+    for (int group = 0; group < groups.count(); ++group)
+        shownGroups.push_back(groups.itemText(group).toStdU16String());
+    EXPECT_EQ(shownGroups, BandChoice::groupNames());
+    EXPECT_EQ(groups.currentIndex(), 0);
+    EXPECT_EQ(bands.currentText(), "Band 6");
+
+    // The other groups lack Band 6 and show their first band. Back on the first group the band is
+    // the first one too, not the one the dialog opened with.
+    struct Step {
+        int group;
+        int bandCount;
+    };
+    for (const Step& step : {Step{2, 1}, Step{3, 5}, Step{0, 12}}) {
+        groups.setCurrentIndex(step.group);
+        EXPECT_EQ(bands.count(), step.bandCount) << step.group;
+        EXPECT_EQ(bands.currentText(), "Band 1") << step.group;
+    }
+
+    // Every band accepted in turn: the code is the group times 32 plus the band, and the text and
+    // limits are those of the band table.
+    for (int group = 0; group < groups.count(); ++group) {
+        groups.setCurrentIndex(group);
+        for (int band = 0; band < bands.count(); ++band) {
+            bands.setCurrentIndex(band);
+            ui.answers = {Answer::Ok};
+            child<QPushButton>(dialog, "CommandOK").click();
+            const int code = group * 32 + band;
+            BandState expected;
+            ASSERT_TRUE(selectBand(expected, code)) << code;
+            EXPECT_EQ(ctx.band.BandCode, code);
+            EXPECT_EQ(ctx.band.BandText, expected.BandText) << code;
+            EXPECT_EQ(ctx.band.Limits.RxHighLimits, expected.Limits.RxHighLimits) << code;
+        }
+    }
+    EXPECT_EQ(replaced, static_cast<int>(bandList().size())) << "the groups reach the whole table";
 }
 
 TEST_F(SmallDialogs, AboutBoxSwitchesTheLogWithOkOnly)
@@ -193,6 +259,13 @@
             child<QPushButton>(about, "cmdOK").click();
             EXPECT_FALSE(ctx.run.logFlag) << "OK with the box clear";
         }
+        {
+            // A ticked box takes effect with OK only: closed by reject, the log stays off.
+            AboutDialog about(ctx, ui, tips, showLog);
+            child<QCheckBox>(about, "Check1").setChecked(true);
+            about.reject();
+            EXPECT_FALSE(ctx.run.logFlag) << "closing otherwise does not start the log";
+        }
         AboutDialog about(ctx, ui, tips, showLog);
         child<QPushButton>(about, "Command1").click();
         EXPECT_EQ(logViewer, 1);
@@ -251,6 +324,15 @@
         child<QPushButton>(mode, "CommandCancel").click();
         EXPECT_EQ(ctx.settings.user.sameName, 2);
         EXPECT_EQ(readSetupText(ctx, "SameName"), u"1");
+
+        // The same clearing confirmed with OK stores 0 in the settings and in the setup file.
+        ToolModeDialog again(ctx, tips);
+        auto& ticked = child<QCheckBox>(again, "Check1");
+        EXPECT_TRUE(ticked.isChecked()) << "the cancelled clearing is not kept";
+        ticked.setChecked(false);
+        child<QPushButton>(again, "CommandOK").click();
+        EXPECT_EQ(ctx.settings.user.sameName, 0);
+        EXPECT_EQ(readSetupText(ctx, "SameName"), u"0");
     }
 }
 
@@ -285,13 +367,30 @@
         child<QCheckBox>(annex, "Check1_3").setChecked(true);
         child<QPushButton>(annex, "CommandOK").click();
         EXPECT_TRUE(annex.changed());
-        // The file holds one byte per option. Among offsets 5 to 10, only offset 8 is 1 after
-        // ticking Check1_3.
-        std::ifstream file(extendedOptionsFilePath(ctx), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(file)), {});
+        // Among offsets 5 to 10, only offset 8 is 1 after ticking Check1_3.
+        const std::string bytes = optionFileBytes();
         ASSERT_EQ(bytes.size(), ExtendedOptionCount);
         EXPECT_EQ(bytes.substr(5, 6), std::string("\0\0\0\1\0\0", 6));
         EXPECT_EQ(ctx.settings.extendedOptions[ExtAprs], 1);
+    }
+
+    // Each box alone, ticked and then cleared, against the whole file: it changes its own byte and
+    // no other. The byte of a contact column, which the dialog does not show, stays 1 throughout.
+    ctx.settings.extendedOptions = {};
+    ctx.settings.extendedOptions[ExtState] = 1;
+    ASSERT_TRUE(saveExtendedOptions(ctx));
+    std::string expected(ExtendedOptionCount, '\0');
+    expected[ExtState] = '\1';
+    for (int i = 0; i < 6; ++i) {
+        for (bool on : {true, false}) {
+            AnnexDialog annex(ctx, tips);
+            auto& box = child<QCheckBox>(annex, boxes[i]);
+            EXPECT_EQ(box.isChecked(), !on) << boxes[i] << " opens as it was stored";
+            box.setChecked(on);
+            child<QPushButton>(annex, "CommandOK").click();
+            expected[ExtGps + static_cast<std::size_t>(i)] = on ? '\1' : '\0';
+            EXPECT_EQ(optionFileBytes(), expected) << boxes[i];
+        }
     }
 }
 
@@ -317,12 +416,22 @@
         child<QPushButton>(dialog, "CommandCancel").click();
         EXPECT_EQ(ctx.settings.language.langIndex, langIndex);
     }
-    // After the loop the language is index 4. Choosing position 4 sets language index 5 for this
-    // run without writing the setup file.
-    LanguageDialog dialog(ctx, tips);
-    child<QComboBox>(dialog, "Combo1").setCurrentIndex(4);
-    child<QPushButton>(dialog, "CommandOK").click();
-    EXPECT_EQ(ctx.settings.language, languageOfIndex(5));
+}
+
+TEST_F(SmallDialogs, LanguageDialogStoresEachLanguageForThisRun)
+{
+    // From German through all five languages, each chosen while the one before it is current.
+    useLanguage(4);
+    for (int chosen = 1; chosen <= 5; ++chosen) {
+        LanguageDialog dialog(ctx, tips);
+        child<QComboBox>(dialog, "Combo1").setCurrentIndex(chosen - 1);
+        child<QPushButton>(dialog, "CommandOK").click();
+        EXPECT_EQ(ctx.settings.language, languageOfIndex(chosen));
+        // Opened again, the dialog speaks the chosen language and stands at it.
+        LanguageDialog again(ctx, tips);
+        EXPECT_EQ(again.windowTitle(), text(1503)) << chosen;
+        EXPECT_EQ(child<QComboBox>(again, "Combo1").currentIndex(), chosen - 1);
+    }
     EXPECT_FALSE(std::filesystem::exists(setupFilePath(ctx))) << "for this run only";
 }
 
@@ -342,14 +451,20 @@
         test::saveScreenshot(dialog, shot("Frm_Font", langIndex));
 
         // A name the list lacks: OK changes nothing.
-        fonts.lineEdit()->setText("No Such Font");
-        // The key release makes the dialog match the typed text against the list. An unlisted name
-        // matches nothing, so OK leaves the font unchanged.
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_T, Qt::NoModifier);
-        QApplication::sendEvent(fonts.lineEdit(), &release);
+        typeFontName(fonts, "No Such Font");
         child<QPushButton>(dialog, "CommandOK").click();
         EXPECT_FALSE(dialog.changed());
         EXPECT_EQ(ctx.settings.user.softFont, u"");
+    }
+    {
+        // A listed name typed, then the dialog closed without OK: nothing chosen, nothing written.
+        FontDialog closed(ctx, tips);
+        auto& names = child<QComboBox>(closed, "Combo1");
+        typeFontName(names, names.itemText(names.count() - 1));
+        closed.reject();
+        EXPECT_FALSE(closed.changed());
+        EXPECT_EQ(ctx.settings.user.softFont, u"");
+        EXPECT_FALSE(std::filesystem::exists(setupFilePath(ctx)));
     }
     // A listed name typed in another case: the listed font, written.
     FontDialog dialog(ctx, tips);
@@ -357,9 +472,7 @@
     // The last listed name, typed in upper case, is matched without regard to case and replaced by
     // the list's own spelling before OK stores and writes it.
     const QString listed = fonts.itemText(fonts.count() - 1);
-    fonts.lineEdit()->setText(listed.toUpper());
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
-    QApplication::sendEvent(fonts.lineEdit(), &release);
+    typeFontName(fonts, listed.toUpper());
     EXPECT_EQ(fonts.currentText(), listed);
     child<QPushButton>(dialog, "CommandOK").click();
     EXPECT_TRUE(dialog.changed());
